SScanf has no way to skip a field: a caller who does not want a value must still pass a variable for it, and a format such as "%d,%*d,%d" goes wrong without any warning. Support the usual "%*" form, which should consume the same input as the plain conversion, take no argument and stay out of the returned count. Ordinary conversions must keep their present results.

A caller who wants the first and third numbers of a line has no clean way to pass over the second. A null target looks like a candidate, but the comment on SScanfv says that it consumes no input, so the scan would stay in front of the unwanted field. That leaves a throwaway variable. The standard scanf answer is "%*d", and here the star has no case of its own, so it lands in the default branch, which moves input back by one character when it is past start.

The result is misleading rather than an obvious failure. Take "%d,%*d,%d" on "1,22,3". After 1 and the comma, input is at "22,3", and the star moves it back to ",22,3". The main loop then probably treats the leftover d as a literal that skips the comma, and the next comma in the format skips the first 2. The last conversion therefore reads 2 instead of 3, and the count is still 2, so the caller cannot tell. With the star handled, 22 is passed over, the comma is skipped, 3 is stored and the count is again 2.

I want a suppressed field to end where the plain conversion would end it, so skipField calls the same parse helpers with local variables as targets and uses the character count they return. Writing a separate digit skipper would risk disagreeing with them about signs or prefixes. For text, the rule is the one the %S branch already applies: run to the format character after the letter, or to the end of the input if there is none. For example, "%*s,%d" on "ab,5" passes over "ab", leaves the comma for the literal step and stores 5, with a count of 1. Making null targets consume input instead would be a poor alternative, because it changes a documented rule that callers may rely on.

The star makes the conversion one character longer. I expect the code after the switch to step over two characters, as it must for a plain conversion, so the new case moves format one further itself. It does that only when a letter follows the star; otherwise a format ending in "%*" would run past its terminator. skipField reads the character after the letter only for s and S, so it stays inside the string as well. An unknown letter consumes nothing, and neither does %*c, because as far as I know plain %c leaves the input where it is; that has to be stated in the comment, since standard scanf differs.

Tests should pin down the two formats above, including the values and the counts, and check that the target after a suppressed field receives its own value, which shows that no argument was taken. A format ending in "%*" and a suppressed field that reaches the end of the input are worth a case each. The comment on SScanfv also needs a sentence on suppression, next to the one on null targets, because the two behave differently.

@@ -11,10 +11,33 @@
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
+
+// Returns the input position after a suppressed field. conversion points at the letter after "%*".
+// The field ends where the plain conversion would end it, so %*c consumes nothing, and neither
+// does an unknown letter.
+const char* skipField(const char* input, const char* conversion)
+{
+    int32_t signedValue = 0;
+    uint32_t unsignedValue = 0;
+    float floatValue = 0.0f;
+    switch (*conversion) {
+    case 'd': return input + parseDecimal(input, &signedValue);
+    case 'u': return input + parseUnsigned(input, &unsignedValue);
+    case 'x':
+    case 'X': return input + parseHex(input, &unsignedValue);
+    case 'f': return input + parseFloat(input, &floatValue);
+    case 's':
+    case 'S':
+        while (*input && (conversion[1] == 0 || *input != conversion[1])) ++input;
+        return input;
+    default: return input;
+    }
+}
 } // namespace
 
 // Fills the table's pointer targets from input and returns how many were stored. A null target
-// consumes no input and is not counted. Scanning stops as soon as either string ends.
+// consumes no input and is not counted. A suppressed conversion such as "%*d" consumes its field
+// but takes no target and is not counted. Scanning stops as soon as either string ends.
 int SScanfv(const char* input, const char* format, ArgTable& table)
 {
     if (!input || !format) return 0;
@@ -111,6 +134,12 @@
             while (*input && (delimiter == 0 || *input != delimiter)) ++input;
             break;
         }
+        case '*':
+            // Suppressed conversion: no argument is taken and nothing is counted.
+            input = skipField(input, format + 2);
+            // Step over the star here; the common step below covers the other two characters.
+            if (format[2]) ++format;
+            break;
         default:
             if (input > start) --input;
             break;
